Effect geometry that lies behind the eye still takes room in the scene buffer. A marker whose point cannot be projected is written and counted like any other. A model is copied and counted whole, even when some or all of its triangles and quads have a corner behind the eye and can never be drawn. That wastes packet, vertex and colour room that later effect steps in the same frame need. Such markers and packets should take no room, and a model left with no packets should add nothing. Geometry in front of the eye should come out as it does today.

Both functions that append to the scene buffer, `effect_place_marker` and `effect_show_model`, work in the same order: check the room, project through `math_transform_project`, write the packets, advance the counts. The projection marks each point it could not project by setting `clip` to `VERTEX_CLIPPED`. Neither function looks at that flag, so the result of the projection has no influence on what is appended.

The packet format settles what such geometry is worth. `DEPTH_CLIPPED` is documented as the depth of a packet with a vertex behind the eye, beyond the farthest bucket. One corner behind the eye is therefore enough to make a triangle or quad undrawable. The ordering table probably drops these packets when it sorts, so the picture is already right and only the space is wasted. I should still check that a negative depth offset cannot bring such a packet back into a bucket.

The waste matters because the room is shared. A step that fails `effect_room` is skipped for the frame, so an effect behind the viewer can cost a visible one its place when the buffer is nearly full. The buffer that start-up creates holds 60000 packet bytes and 1500 vertices, and the scene's own objects use the same tables.

Take a marker whose origin lands at view depth -300, with the eye at -256. Today it takes 24 packet bytes and one vertex slot, and raises `packet_count` by 1. With the change, the origin is projected into the next slot, the flag is seen and the function returns before writing the packet. The slot was never counted, so the next projection simply reuses it.

Take a model with five vertices and three triangle packets of 44 bytes, where one vertex is behind the eye and only the middle triangle uses it. Today the cursor advances by 132 bytes and `packet_count` by 3. With the change, the third triangle moves down over the second, the cursor advances by 88 bytes and the count by 2. All five vertices still count, because the remaining packets index them by position and renumbering them would complicate the code for little gain.

If every vertex of that model is behind the eye, all three triangles go and nothing refers to its vertices or colours any more. The function then returns before it fades the colours, with the cursor and the three counts untouched. For this I copy the packets before the colour loop instead of after it. That is safe because the loop does not change `colour_count`, so `model_copy_packets` receives the same first colour index as before.

I considered testing only whether the whole model is behind the eye. That is shorter, but a burst close to the eye, with some points in front and some behind, would keep all its dead packets. Testing packet by packet covers both cases, since a model wholly behind the eye is just the case where no triangle or quad survives. Culling against the screen edges is also tempting, but it depends on the clip bounds and on how the fillers treat partly visible shapes, so I leave it out.

I filter after the copy rather than before it. `model_copy_packets` already moves the indices onto the buffer's tables and works on a whole model, so a filter beforehand would have to repeat that work here. Compacting in place needs `std::memmove`, because a 44-byte packet shifted down by less than its own size overlaps itself. The consequence is that a model still needs room for all its packets when its step begins. The saving goes to the steps that follow, and the rule for which steps are skipped for lack of room does not change.

The walk needs some care with its input. It runs only when at least one vertex is clipped, so a model wholly in front keeps its full byte and packet counts without being scanned packet by packet. It stops at a size smaller than the tag's layout or larger than the bytes left, so it cannot read past the model's copy. The builder writes sizes of 44 and 52, so a model built that way should never trigger that stop. A corner index outside the model's own vertices does not count as clipped.

Two further cases must keep their present behaviour. A model registered with no packets but with vertices or colours still adds them, because the early return requires that the model had packets to begin with. A packet that is neither a triangle nor a quad survives the filter, because its layout has no corner array to test. The surviving packets also keep their order, which matters if packets in the same bucket are drawn in the order they were appended.

What a caller can notice is that the header's counts after `effect_update` may be lower than before when an effect is at least partly behind the eye. Code that draws from the header should need no adjustment, since `packet_count` matches the packets that remain and they lie end to end. Posing a step is separate from showing it, so the random roll should still be drawn for a hidden step and the replay should not shift. Ageing should not depend on what was shown either, which is worth confirming in a test.

Tests should pin down four things. A marker at view depth -300 leaves `packet_count` and `vertex_count` unchanged. A model wholly behind the eye leaves the colour count unchanged as well. A model with one clipped vertex keeps exactly the packets that do not use it, in order and with correct sizes. Finally, a model wholly in front gives the same counts and packet indices as today. A buffer with room for only one model, with a hidden instance in the lower slot and a visible one after it, would show the practical gain.

@@ -1,4 +1,6 @@
 #include "scene/effect.h"
+
+#include <cstring>
 
 #include "platform/mem.h"
 #include "platform/random.h"
@@ -170,13 +172,80 @@
            effect_table_room(header.colour_count, colours, colour_capacity);
 }
 
-// Projects the origin into the next vertex slot and writes a marker packet naming the instance.
+// Is any of count projected points behind the eye?
+bool effect_any_behind_eye(const ScreenVertex* vertices, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (vertices[i].clip == VERTEX_CLIPPED)
+            return true;
+    }
+    return false;
+}
+
+// Whether a copied triangle or quad has a corner behind the eye, which puts its depth beyond the
+// farthest bucket. vertices are the model's count projected ones, the first in slot first_vertex;
+// a packet of any other layout is never taken as behind.
+bool effect_packet_behind_eye(const uint8_t* packet, const ScreenVertex* vertices, int32_t count,
+                              int32_t first_vertex)
+{
+    const int32_t corners = packet_vertex_count(packet_get<uint32_t>(packet, PACKET_TAG_AT));
+    if (corners != 3 && corners != 4)
+        return false;
+    for (int32_t i = 0; i < corners; ++i) {
+        const size_t at = packet_index_at(PACKET_VERTICES, corners, i);
+        const int32_t vertex = packet_get<int16_t>(packet, at) - first_vertex;
+        if (vertex >= 0 && vertex < count && vertices[vertex].clip == VERTEX_CLIPPED)
+            return true;
+    }
+    return false;
+}
+
+// What is left of a model's copied packets.
+struct EffectPackets {
+    int32_t bytes;
+    int32_t count;
+};
+
+// Closes the gaps of the copied packets that have a corner behind the eye; the others keep their
+// order.
+EffectPackets effect_drop_clipped(uint8_t* packets, const Model& model,
+                                  const ScreenVertex* vertices, int32_t first_vertex)
+{
+    if (!effect_any_behind_eye(vertices, model.vertex_count))
+        return {model.packet_bytes, model.packet_count};
+    EffectPackets kept = {0, 0};
+    int32_t at = 0;
+    for (int32_t i = 0; i < model.packet_count; ++i) {
+        const int32_t left = model.packet_bytes - at;
+        if (left < PACKET_MARKER_BYTES)
+            break;
+        const uint8_t* packet = packets + at;
+        const int32_t size = packet_get<int32_t>(packet, PACKET_SIZE_AT);
+        // A size that does not fit its layout or the bytes left ends the walk.
+        if (size < packet_layout_bytes(packet_get<uint32_t>(packet, PACKET_TAG_AT)) || size > left)
+            break;
+        at += size;
+        if (effect_packet_behind_eye(packet, vertices, model.vertex_count, first_vertex))
+            continue;
+        std::memmove(packets + kept.bytes, packet, static_cast<size_t>(size));
+        kept.bytes += size;
+        kept.count += 1;
+    }
+    return kept;
+}
+
+// Projects the origin into the next vertex slot and writes a marker packet naming the instance;
+// nothing is added for an origin behind the eye.
 void effect_place_marker(EffectPass& pass, int32_t instance, const Matrix& m)
 {
     if (!effect_room(pass, PACKET_MARKER_BYTES, 1, 0))
         return;
     SceneHeader& header = pass.buffer.header;
-    math_transform_project(1, &pass.buffer.vertex_table[header.vertex_count], &EFFECT_ORIGIN, m);
+    ScreenVertex* vertex = &pass.buffer.vertex_table[header.vertex_count];
+    math_transform_project(1, vertex, &EFFECT_ORIGIN, m);
+    // The slot is not counted yet: the next projection takes it over.
+    if (effect_any_behind_eye(vertex, 1))
+        return;
     const uint32_t tag = (static_cast<uint32_t>(instance) << PACKET_INSTANCE_SHIFT) | PACKET_MARKER;
     packet_put<uint32_t>(pass.cursor, PACKET_TAG_AT, tag);
     packet_put<int32_t>(pass.cursor, PACKET_SIZE_AT, PACKET_MARKER_BYTES);
@@ -190,15 +259,21 @@
 }
 
 // Projects the model's vertices, fades its colours by the pose's factors and copies its packets,
-// all after what the buffer already holds.
+// all after what the buffer already holds. Packets with a corner behind the eye are left out, and
+// a model that keeps none of its packets adds nothing.
 void effect_show_model(EffectPass& pass, int32_t index, const Matrix& m)
 {
     const Model* model = model_get(index);
     if (!model || !effect_room(pass, model->packet_bytes, model->vertex_count, model->colour_count))
         return;
     SceneHeader& header = pass.buffer.header;
-    math_transform_project(model->vertex_count, &pass.buffer.vertex_table[header.vertex_count],
-                           model_item(model->vertices), m);
+    const int32_t first_vertex = header.vertex_count;
+    ScreenVertex* vertices = &pass.buffer.vertex_table[first_vertex];
+    math_transform_project(model->vertex_count, vertices, model_item(model->vertices), m);
+    model_copy_packets(pass.cursor, *model, first_vertex, header.colour_count);
+    const EffectPackets kept = effect_drop_clipped(pass.cursor, *model, vertices, first_vertex);
+    if (kept.count == 0 && model->packet_count > 0)
+        return;
     const ColourFactors& f = pass.pose.factors;
     for (int32_t i = 0; i < model->colour_count; ++i) {
         const Vec3& colour = *model_item(model->colours + i);
@@ -208,9 +283,8 @@
         entry.green = wrap_mul(colour.y, f.green) >> EFFECT_FACTOR_SHIFT;
         entry.blue = wrap_mul(colour.z, f.blue) >> EFFECT_FACTOR_SHIFT;
     }
-    model_copy_packets(pass.cursor, *model, header.vertex_count, header.colour_count);
-    pass.cursor += model->packet_bytes;
-    header.packet_count = wrap_add(header.packet_count, model->packet_count);
+    pass.cursor += kept.bytes;
+    header.packet_count = wrap_add(header.packet_count, kept.count);
     header.vertex_count += model->vertex_count;
     header.colour_count += model->colour_count;
 }
